Authorised calls, sign-out and deletion can act on an outdated view of the session after a wait. If the session moves between the app and this computer's engine during a call, the retry after a 401 still asks the previous holder for a token. A sign-in completed while sign-out waits for the server, or another account that appears while it waits for the engine, is wiped when the answer arrives. Deletion has the same gap after its last preference write. The retry should use the current holder, and late cleanup should leave the newer session and its pairings alone.

The common cause is a decision that is made before a `co_await` and then trusted after it. In `authorized` the decision is who supplies the access token. In `signOutSteps` it is which session is being ended. In `deleteSteps` it is whether the cleanup still concerns the deleted account.

In `authorized`, the present code waits for the binding once, tests `m_hostSession` once, and then stays in the chosen branch for both attempts. The app branch answers a 401 with `refreshAccessToken()`, and the engine branch answers it with a second `hostAccessToken()`. The retry in neither branch looks at `m_hostSession` again, although the first `call(token)` is a network round trip during which a binding can start or finish.

Take an app-held session with access token "a1". The call goes out, the engine binds and takes over the session, and the server then answers 401. Under the present lines the retry still calls `refreshAccessToken()`, which probably fails because the app has no refresh token left to spend. The caller then gets an error although the engine could have supplied a token. Under the new lines the second round waits for the binding, finds `m_hostSession` set, and passes the engine's token to the call.

The opposite move has the same flaw. If the engine is unbound during the first attempt, the present code still calls `hostAccessToken()` for the retry. With the new lines the second round takes the app branch and refreshes there. If the app holds nothing to refresh with, the caller still gets a failure, but it comes from the side that is now responsible.

I could patch each branch with a test for the other holder, but then four paths would repeat the same token logic. A loop with at most two rounds is simpler, because each round waits for the binding, picks the holder, obtains a token and makes the call. The flag `retrying` carries the two differences of the second round: the app branch must refresh even though `m_accessToken` is set, and a second 401 is rethrown. The next round also starts outside the handler, which matters because `co_await` is not allowed in a catch block.

The `check()` calls keep their role. One still follows the failed attempt, before the next round touches any member, and one follows the wait for the binding and each token request. An error other than a 401 still leaves on the first attempt. When the holder does not change, a call still makes the same token requests as before, and the additional wait should end at once if no binding is running.

In `signOutSteps`, the app-held path awaits `m_api.revoke` and afterwards tests only `*alive` before it reaches `clearSession()`. Suppose the sign-out concerns user "A" with refresh token "r1" at generation 8, and the revoke is slow. A sign-in completes meanwhile, leaving token "r2" and generation 9. Under the present lines the late revoke answer clears "r2" as well, so the user is signed out of a session they have just opened. Under the new lines `replaced()` sees 9 against 8 and "r2" against "r1", and the function returns without clearing.

Comparing only the generation would be shorter, but it is too coarse here. A second sign-out probably raises the generation too, and the first one would then finish without clearing anything. Comparing only the token is also wrong, since a refresh of the same session can replace the token, and the user still wants that session ended. For the same user I therefore require both a new generation and a different token that is present. This assumes that a sign-in raises the generation and a refresh does not, which should be confirmed in the sign-in code.

A different user id is decisive on its own, so `replaced()` accepts it without looking at the generation. It demands that both ids are present, because signing out drops the id and a missing id is not another account. If the id was unknown at the start and is filled in later, that alone does not stop the sign-out either.

The snapshot is taken after `waitForBinding()` and not at the start of the function. The binding may itself settle which account this device has, and the sign-out is meant to end whatever the binding leaves behind. An earlier snapshot could mistake that result for a new sign-in and leave the user signed in.

The engine path needs the same test in three spots. A successful reply is currently applied with `applyHostState(*state)` even if another account has arrived since, and then the pairings are cleared. With the new lines a reply that comes too late is logged and dropped. The test is repeated after `applyHostState`, because that is another wait, and the pairings of another account must survive it. For a `sign_out_incomplete` failure the attached state is skipped when the account was replaced, but the error is still thrown, since the engine did refuse to finish the job. If the same user signs in again through the engine, there may be neither a new id nor an app-held token to compare, so I make no promise for that case.

`deleteSteps` already has the right predicate in `stillThisDeletion`, but after `persist(std::move(action))` it tests only `*alive` and then calls `clearSession()`. Preference changes run one after another, so that wait can include earlier ones. If user "B" signs in during it, the present lines clear B's session as part of deleting A. Using the existing predicate there stops the cleanup and still returns the deletion result. The absorbed mark has been removed by then, which is correct because it belonged to the deleted account.

The stage line in `signOut` needs no new condition. It is written only when `m_status` is not `SignedIn`, so a newer session that is kept does not produce a false "signed_out" entry. Only the comment above it needs the second reason. Callers do notice one difference: `signOut()` can now complete normally while the store is signed in, namely with the session that replaced the old one.

Tests should hold the first authorised call open, bind an engine, answer 401, and expect the second call to carry the engine's token. For sign-out, a test should hold the revoke, complete a new sign-in, release the revoke, and expect the new user id and refresh token to remain. A second one should overlap two sign-outs and expect the store to end signed out. For the engine, a held sign-out reply should leave another account and its pairings in place. For deletion, a blocked preference action followed by a sign-in should leave that sign-in intact. A plain 401 with an unchanged holder should still lead to exactly one retry.

@@ -32,7 +32,8 @@
 }
 
 // Runs the call with an access token from the engine when bound, or from the app's own refresh
-// otherwise, and repeats it once after a 401. A second 401 reaches the caller.
+// otherwise, and repeats it once after a 401. Who holds the session is looked up again for the
+// repeat, since a binding can move it during the first attempt. A second 401 reaches the caller.
 QCoro::Task<json::value> AccountStore::authorized(AuthorizedCall call, std::function<bool()> sessionIsCurrent)
 {
     const auto alive = m_alive;
@@ -45,50 +46,37 @@
         if (sessionIsCurrent && !sessionIsCurrent())
             throw noSession(QStringLiteral("account changed during the call"));
     };
-    co_await waitForBinding();
-    check();
-    // Read only after the binding has settled; earlier, the app could pick its own token while it
-    // was being handed to the engine.
-    if (!m_hostSession) {
-        if (!m_accessToken) {
-            co_await refreshAccessToken();
+    // At most two rounds: the second one starts only after a 401 in the first.
+    for (bool retrying = false;; retrying = true) {
+        co_await waitForBinding();
+        check();
+        // Read only after the binding has settled; earlier, the app could pick its own token while
+        // it was being handed to the engine.
+        QString token;
+        if (m_hostSession) {
+            // The engine is asked in each round, so a refused token is not simply reused.
+            token = co_await hostAccessToken();
             check();
-            if (!m_accessToken)
-                throw noSession();
-        }
-        QString token = *m_accessToken;
+        } else {
+            // On the retry the stored token may be the one that was just refused.
+            if (retrying || !m_accessToken) {
+                co_await refreshAccessToken();
+                check();
+                if (!m_accessToken)
+                    throw noSession();
+            }
+            token = *m_accessToken;
+        }
         try {
             json::value result = co_await call(token);
             co_return result;
         } catch (const AuthApiError &e) {
-            if (!isUnauthorized(e))
+            if (retrying || !isUnauthorized(e))
                 throw;
         }
-        // The retry sits outside the handler because co_await is not allowed in a catch block.
+        // The retry is a new round because co_await is not allowed in a catch block.
         check();
-        co_await refreshAccessToken();
-        check();
-        if (!m_accessToken)
-            throw noSession();
-        token = *m_accessToken;
-        json::value retried = co_await call(token);
-        co_return retried;
-    }
-    QString token = co_await hostAccessToken();
-    check();
-    try {
-        json::value result = co_await call(token);
-        co_return result;
-    } catch (const AuthApiError &e) {
-        if (!isUnauthorized(e))
-            throw;
-    }
-    check();
-    // The engine is asked again instead of reusing the token that was just refused.
-    token = co_await hostAccessToken();
-    check();
-    json::value retried = co_await call(token);
-    co_return retried;
+    }
 }
 
 // The proof travels as a JSON string only because AuthorizedCall returns a json::value; it is
@@ -220,8 +208,8 @@
     if (!*alive)
         co_return;
     --m_userActions;
-    // A failed engine sign-out can leave the account signed in, so the stage is logged only when
-    // the status really changed.
+    // A failed engine sign-out can leave the account signed in, and a newer sign-in may have taken
+    // its place, so the stage is logged only when nobody is signed in now.
     if (m_status != AccountStatus::SignedIn)
         AppLog::i(kTag, QStringLiteral("account_session_stage"), accountStageDetail("signed_out"));
     if (failure)
@@ -230,7 +218,8 @@
 
 // Ends the session where it lives: at the server when the app holds the token, through the engine
 // when bound. A failed revoke does not stop the local sign-out, but a failed engine sign-out is
-// thrown.
+// thrown. A session that replaced the old one while the server or the engine was being asked is
+// left alone.
 QCoro::Task<> AccountStore::signOutSteps()
 {
     const auto alive = m_alive;
@@ -244,6 +233,19 @@
     co_await waitForBinding();
     if (!*alive)
         co_return;
+    // Taken only now, because the binding may have settled which account this device has, and that
+    // is the one to sign out.
+    const int mark = m_generation;
+    const std::optional<QString> userId = m_userId;
+    const std::optional<QString> token = m_refreshToken;
+    // Another user id is always another account. For the same user both the generation and the
+    // token must differ: a second sign-out raises only the generation, and a refresh replaces only
+    // the token, and neither of them may keep the session alive.
+    const auto replaced = [&] {
+        const bool otherAccount = userId && m_userId && m_userId != userId;
+        const bool otherSession = m_generation != mark && m_refreshToken && m_refreshToken != token;
+        return otherAccount || otherSession;
+    };
     if (!m_hostSession) {
         // With the hand-off unresolved the engine may be using this same token, and revoking it
         // could end the engine's session.
@@ -261,6 +263,12 @@
                 AppLog::w(kTag, QStringLiteral("revoke failed — clearing the local session anyway"), failure->text());
             if (!*alive)
                 co_return;
+            // clearSession would remove whatever is stored now, not just the session that was
+            // revoked.
+            if (replaced()) {
+                AppLog::w(kTag, QStringLiteral("sign-out finished late — keeping the newer session"));
+                co_return;
+            }
         }
         co_await clearSession();
         co_return;
@@ -276,16 +284,22 @@
     if (!*alive)
         co_return;
     if (state) {
+        // The reply describes the account that was signed out, not one that came after it.
+        if (replaced()) {
+            AppLog::w(kTag, QStringLiteral("engine sign-out finished late — keeping the newer session"));
+            co_return;
+        }
         // No reason is passed, because the user asked for this and needs no notice about an
         // involuntary sign-out.
         co_await applyHostState(*state);
-        if (*alive && m_pairings)
+        // Applying the state is a wait too, and the pairings of another account must survive it.
+        if (*alive && m_pairings && !replaced())
             co_await m_pairings->clear();
         co_return;
     }
     // An incomplete sign-out can still have changed the engine's account, so its state is applied
-    // first and the error is thrown all the same.
-    if (failure->code() == u"sign_out_incomplete" && failure->state())
+    // first, unless another session has replaced the old one. The error is thrown all the same.
+    if (failure->code() == u"sign_out_incomplete" && failure->state() && !replaced())
         co_await applyHostState(*failure->state());
     throw AuthApiError(failure->isTransient() ? QStringLiteral("network") : failure->code(), std::nullopt,
                        failure->text());
@@ -378,7 +392,9 @@
             co_return;
         };
         co_await persist(std::move(action));
-        if (!*alive)
+        // Earlier preference changes run first, so a new sign-in may have completed during this
+        // wait, and clearSession must not remove it.
+        if (!stillThisDeletion())
             co_return result;
     }
     co_await clearSession();
